Bad lines in the saved toolbar text can put wrong buttons on a toolbar when `apply_toolbars` reads it. If a toolbar line has a bad name or visibility, the buttons and spaces after it join the toolbar before it. A button whose category number does not fit a `short` can be taken as a button of another category. The next save then makes the damage permanent.

A bad toolbar line should be skipped together with the items that follow it, up to the next toolbar line. A button with such a category number should be skipped. Good text must load as it does today.

`apply_toolbars` treats the text as a sequence in which a toolbar line opens a toolbar and the button and space lines after it are its items. The header comment says so, and `reading` holds the toolbar that is being gathered. The order of the lines is therefore the only thing that tells which toolbar an item belongs to.

The loop breaks that rule when a toolbar line is bad. The branch for toolbar lines tests the keyword and the validity of the line in one condition: three fields, a name that is neither empty nor longer than `kLongestToolbarName`, and a third field of `shown` or `hidden`. When any part of it fails, the line matches no branch and is dropped. `reading` still holds the toolbar before it, so the items meant for the bad toolbar are pushed onto the wrong one.

Take a text that, after its first line, has the toolbar line `Standard`, `shown`, then a button with category 1 and command `FileOpen`, then the toolbar line `Mine`, `visible`, then a button with category 1 and command `FileSave`. The word `visible` is not accepted, so the second toolbar line is dropped. Under the present lines `Standard` ends up with both `FileOpen` and `FileSave`, although the text never gives it the second button. With the new lines `Standard` gets `FileOpen` alone, and `FileSave` is skipped together with the toolbar line it follows.

The second fault is in `button_of`. It parses the category as an `int` and then casts it to `short` for `button_category`. A number outside the range of `short` passes the parse, and the cast wraps it. The field `65537` becomes 1, which is the value of `ButtonCategory::BuiltIn`, so a damaged number turns into a believable button. `65538` becomes 2 in the same way, which is `ButtonCategory::Macro`.

Both faults have the same effect: a line that should be skipped changes a toolbar into something the text does not say. It matters beyond one run, because the program loads into the session's toolbars and later saves that same set. Once that happens, the misplaced button is written as an ordinary item of the wrong toolbar, and nothing in the text shows that it ever was a mistake.

For the toolbar lines, the cure is to separate recognising the line from judging it. Any line whose first field is `toolbar` ends the toolbar before it, whether or not the rest of the line is usable. A helper, `toolbar_of`, then applies the same conditions as today and returns either an empty toolbar with its name and visibility or no toolbar at all. It has the same shape as `button_of` and `picture_of`, which also return an empty optional for bad input.

The state between lines goes into a small class, `ToolbarReader`, with `open`, `add` and `close`. I could instead nest a second test inside the loop, and that would work. However, the hand-over to `take_toolbar` already stands in two places, and the rule that a bad line also ends a toolbar is exactly what the combined condition hides. With the class, `open` always closes first, and `add` drops an item when there is no toolbar to take it. The rule is then written once, and the loop only decides which kind of line it has.

I considered keeping a toolbar whose name is good and whose visibility is not, and treating it as hidden. I decide against it, because `take_toolbar` replaces the whole toolbar of that name. A guess made from a damaged line would then overwrite a starting toolbar that is still sound. Skipping the line and its items leaves that toolbar as it was, which also fits the promise that bad lines are skipped.

For the category, I let the parser enforce the range. `number_of` becomes a template on the number type, so `number_of<short>` asks `std::from_chars` for a `short`, and that call reports an out-of-range error for `65537`. The cast then disappears, and the value goes to `button_category` as it was read. A range check against the limits of `short` before the cast would also be correct, but it would repeat what `std::from_chars` already does. The width and height of a picture keep using `int`, so `picture_of` only has to name the type.

Several edge cases follow from `open`. A bad toolbar line at the very start leaves no toolbar open, so the items after it go nowhere, as items before the first toolbar line do today. Two bad toolbar lines in a row close the earlier toolbar once, because `close` resets the optional after handing it over. That reset lets `close` stand on its own, since a moved-from optional still holds a value and a second `close` directly after the first, with no assignment from `open` between them, would otherwise hand over an empty shell of the toolbar. A line with only the keyword `toolbar` counts as bad and closes the toolbar too.

A line with an unknown keyword is still ignored and does not end a toolbar. There is no way to tell whether such a line was meant as a toolbar line, an item or something else, so I leave that rule alone. A `buttons` line between items does not end the toolbar either, just as now. A bad button line inside a good toolbar costs only that button.

One small difference in work is that `button_of` now runs even when no toolbar is open, because its result is passed to `add`, which discards it. Today the test of `reading` comes first and avoids the parse. `button_of` only builds a value and touches no toolbar, so the result is the same, and the extra cost arises only for items that belong to no usable toolbar. I prefer that to exposing the reader's state to the loop just to save it.

Nothing in the stored format changes, and valid text gives the same set, because the conditions for a good toolbar line are carried over unchanged and finished toolbars still enter the set in the order of the text. The signature of `apply_toolbars` stays as well, so the callers need no change. The header comment and the comment above `apply_toolbars` should state the rule for bad toolbar lines, since it is part of what the line order means.

Tests should pin down the `Standard` and `Mine` example, checking that the first toolbar has exactly its own items and that a `Mine` already in the set keeps its items and visibility. The same check is worth repeating with an empty name and with a name of 64 characters, one more than `kLongestToolbarName` allows. A good toolbar after the bad one should still load with its own items. For the category, a button with `65537` should be absent while its neighbour with `1` is kept. A round trip through `serialize_toolbars` should still give an equal set.

@@ -2,7 +2,8 @@
  * Writes a ToolbarSet as lines of escaped fields and applies such text to a set that already has
  * toolbars. Saving passes through serialize_toolbars() and a whole-file replacement; loading reads
  * the file whole and hands it to apply_toolbars(). The line order carries meaning: a toolbar line
- * opens a toolbar, and the button and space lines after it are its items. Since loading changes
+ * opens a toolbar, and the button and space lines after it are its items. A toolbar line that is
+ * bad still ends the toolbar before it, and its items are skipped with it. Since loading changes
  * just what the text names, the caller fills the set with its starting toolbars first.
  */
 #include "model/toolbar_store.h"
@@ -33,9 +34,11 @@
     return text;
 }
 
-// The whole field must be a number: "12x" and an empty field give none.
-std::optional<int> number_of(std::string_view text) {
-    int value = 0;
+// The whole field must be a number that a Number can hold: "12x" and an empty field give none, and
+// neither does "65537" when a short is asked for.
+template <typename Number>
+std::optional<Number> number_of(std::string_view text) {
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
@@ -43,7 +46,7 @@
 
 // A picture of one of the two button sizes with all its pixels, or none.
 std::optional<ButtonImage> picture_of(std::string_view width, std::string_view height, std::string_view pixels) {
-    const std::optional<int> w = number_of(width), h = number_of(height);
+    const std::optional<int> w = number_of<int>(width), h = number_of<int>(height);
     if (!w || !h) return std::nullopt;
     const ImageSize size{*w, *h};
     // Checked before the image is made, so a size from the file cannot ask for an arbitrary amount
@@ -69,8 +72,10 @@
 // picture fields.
 std::optional<ToolbarItem> button_of(const std::vector<std::string>& fields) {
     if (fields.size() != 3 && fields.size() != 6) return std::nullopt;
-    const std::optional<int> category = number_of(fields[1]);
-    const std::optional<ButtonCategory> kind = category ? button_category(static_cast<short>(*category)) : std::nullopt;
+    // Read as the short that button_category() takes, so that a number too large for one is refused
+    // and does not wrap round to another category.
+    const std::optional<short> category = number_of<short>(fields[1]);
+    const std::optional<ButtonCategory> kind = category ? button_category(*category) : std::nullopt;
     const std::string& command = fields[2];
     if (!kind || command.empty() || command.size() > kLongestCommandName) return std::nullopt;
     ToolbarItem item = ToolbarItem::of(*kind, command);
@@ -84,6 +89,48 @@
     if (Toolbar* same = toolbars.find(toolbar.name)) *same = std::move(toolbar);
     else toolbars.toolbars().push_back(std::move(toolbar));
 }
+
+// The toolbar that a toolbar line opens, still without items, or none when the line is bad. The
+// three fields count the word "toolbar" itself.
+std::optional<Toolbar> toolbar_of(const std::vector<std::string>& fields) {
+    if (fields.size() != 3) return std::nullopt;
+    const std::string& name = fields[1];
+    const std::string& state = fields[2];
+    if (name.empty() || name.size() > kLongestToolbarName) return std::nullopt;
+    if (state != "shown" && state != "hidden") return std::nullopt;
+    return Toolbar{name, {}, state == "shown"};
+}
+
+// Gathers the items of one toolbar at a time and puts each finished toolbar into the set.
+class ToolbarReader {
+public:
+    explicit ToolbarReader(ToolbarSet& toolbars) : toolbars_(toolbars) {}
+
+    // Ends the toolbar before and starts the next. None stands for a bad toolbar line: the items
+    // after it belong to no toolbar, least of all to the one before.
+    void open(std::optional<Toolbar> next) {
+        close();
+        reading_ = std::move(next);
+    }
+
+    // A bad item is skipped, and so is one that has no toolbar to join.
+    void add(std::optional<ToolbarItem> item) {
+        if (reading_ && item) reading_->items.push_back(std::move(*item));
+    }
+
+    // Hands over the toolbar being gathered, if there is one.
+    void close() {
+        if (!reading_) return;
+        take_toolbar(toolbars_, std::move(*reading_));
+        // Moving from the toolbar does not empty the optional.
+        reading_.reset();
+    }
+
+private:
+    ToolbarSet& toolbars_;
+    // None before the first toolbar line and after a bad one.
+    std::optional<Toolbar> reading_;
+};
 
 }  // namespace
 
@@ -112,31 +159,29 @@
 }
 
 // Text without the exact first line changes nothing, and neither does empty text, which is what a
-// missing file gives. Toolbars the text does not name stay as they are.
+// missing file gives. Toolbars the text does not name stay as they are. A bad toolbar line changes
+// no items of any toolbar, and neither do the button and space lines between it and the next
+// toolbar line.
 void apply_toolbars(ToolbarSet& toolbars, std::string_view text) {
     const std::vector<std::string_view> lines = text_lines(text);
     if (lines.empty() || lines.front() != kFirstLine) return;
-    // The toolbar whose items are being gathered. It enters the set when the next toolbar line
-    // comes or the text ends, and until the first one there is nothing for button and space lines
-    // to join.
-    std::optional<Toolbar> reading;
+    ToolbarReader reader(toolbars);
     for (std::string_view line : lines) {
         const std::vector<std::string> fields = split_fields(line);
         const std::string& kind = fields[0];
         if (kind == "buttons" && fields.size() == 2 && (fields[1] == "small" || fields[1] == "large")) {
             toolbars.set_large_buttons(fields[1] == "large");
-        } else if (kind == "toolbar" && fields.size() == 3 && !fields[1].empty() &&
-                   fields[1].size() <= kLongestToolbarName && (fields[2] == "shown" || fields[2] == "hidden")) {
-            if (reading) take_toolbar(toolbars, std::move(*reading));
-            reading = Toolbar{fields[1], {}, fields[2] == "shown"};
-        } else if (reading && kind == "space" && fields.size() == 1) {
-            reading->items.push_back(ToolbarItem::space());
-        } else if (reading && kind == "button") {
-            if (std::optional<ToolbarItem> item = button_of(fields)) reading->items.push_back(std::move(*item));
+        } else if (kind == "toolbar") {
+            // The word alone decides: a bad toolbar line must still end the toolbar before it.
+            reader.open(toolbar_of(fields));
+        } else if (kind == "space" && fields.size() == 1) {
+            reader.add(ToolbarItem::space());
+        } else if (kind == "button") {
+            reader.add(button_of(fields));
         }
     }
     // The last toolbar has no toolbar line after it to hand it over.
-    if (reading) take_toolbar(toolbars, std::move(*reading));
+    reader.close();
 }
 
 std::string toolbar_file() {
